When a login is accepted, the failed tries counted before it at that address, and for that user name there, are cleared without a word in the server's log. An administrator who wants to know whether an accepted login followed two typing errors or hours of refused tries must find and count the refusal lines by hand. An accepted login that ends counted failures should add one log line with the count for the address, the count for the name there and how long ago the first of them was. With no failures still counted, no line is added. Waits and refusal lines stay as they are.

The table already holds most of what an administrator would want to know when a login finally succeeds. Each `Failures` entry has a `count`, and there is one entry for the address and one for the name at that address. `LoginSuccess` calls `Forget` for both keys, and `Forget` overwrites the entry with the last one in the table and shortens the table. The counts disappear at the moment when they are most interesting, and `LoginSuccess` itself writes nothing. The cause is simply that `Forget` returns void, so its caller never learns what it threw away.

One piece of information is missing from the entry. It records `lastMs`, the last failure, but not when the counting began. Two failures within ten seconds and forty failures over three hours should read differently, and a count alone does not show that. I therefore add `firstMs` to `Failures` and set it in `Fail` when `count` is still 0, just before `count` goes up. An entry that starts afresh is built from its key alone, so its `count` is 0 and the next failure sets `firstMs` again. The wait comes from `Delay(f.count)`, which I leave alone.

For the removal I keep the name `Forget` but let it return the entry it removes, and I give it the current time. It then finds the entry through `Find(key, now)`, the lookup that `Fail` probably reaches through `Take`, instead of a loop of its own. The time matters because `AuthLimits.forgetMs` says that an address or a name without failures for that long starts afresh. `Find` should apply that rule and hand back an entry with a `count` of 0, so old failures that no longer count for the wait are not reported either. The removal itself works as before: the last entry takes the freed place and the table shrinks by one.

I considered reading the counts in `LoginSuccess` with a lookup before each `Forget`. That would search the table twice per key and leave two places that must agree about what is out of date. Returning the removed entry keeps the reading and the clearing in one step. I also considered putting the counts into every refusal line, but the refusal text is already in use in logs, and the question here is about the login that ends the failures. The refusal line therefore stays exactly as it is.

The two counts are independent, and the text must not pretend otherwise. Usually the address has at least as many failures as the name, because `LoginFailure` counts both. But an accepted login of another user from the same address clears the address entry and leaves the first name's entry in place. The address can then stand at 0 while the name stands at 2. A wording such as "2 of them for the name" would be wrong in that case, so I give both numbers side by side, zeros included. The age is taken from the earlier `firstMs` among the entries whose `count` is above 0, since an entry without failures has a meaningless `firstMs` of 0.

Take a user who fails at 10000 ms and at 12000 ms on the steady clock and is accepted at 20000 ms, with nothing counted before. Today both entries vanish and `LoginSuccess` adds nothing to the log. With the new code the log gets a line that ends in "accepted after failures: 2 at the address, 2 of the name; the first 10 s ago", after which both entries are gone just as they are today.

Now take forty refused tries with other names from one address, the first of them three hours ago and no gap long enough for `forgetMs`, followed by a name accepted at its first try. Today this leaves the same silence as the first example. The new line ends in "40 at the address, 0 of the name; the first 3 h ago". That is the difference the administrator is after, and it can be read from one line.

A run of failures can last a long time, because as far as time goes only a pause longer than `forgetMs` ends it, so a plain number of milliseconds would be hard to read. A small helper writes seconds below two minutes, minutes below two hours and hours from there on, always rounded down. Thus 119999 ms reads "119 s", 120000 ms reads "2 min" and 7200000 ms reads "2 h". The switch at two units instead of one avoids a coarse "1 min" for almost two minutes.

The line goes through `AuthLog`, like the refusals, so control characters in the name are masked in the same way. It starts with the same `login of "` and address wording as the refusal line, so one text search finds both kinds together. The login code calls `LoginSuccess` with the address and the user, and that signature does not change. The comment at the top of the file describes what is logged, so it has to mention the new line too.

A test should pin down four cases. An accepted login without earlier failures adds no line, and one after two failures adds a line with both counts at 2. A success whose failures are older than `forgetMs` adds no line. A name whose address entry was cleared by another user's login reports 0 and its own count. The test should also check that `LoginWaitLeft` is 0 after each success, as it is now.

@@ -5,7 +5,9 @@
 // address, whatever names it tries; but the failures of one address never
 // make a user at another wait, so no stranger can keep a name (the
 // administrator's) out by failing with it. Every failure is logged with
-// the wait it sets.
+// the wait it sets. An accepted login that ends counted failures is
+// logged with their counts and the age of the first of them, so that the
+// log tells a few typing errors from a long run of refused tries.
 //
 // The table is bounded: past its size the entry touched longest ago
 // makes room, so a stream of invented names cannot grow the server.
@@ -26,6 +28,7 @@
 struct Failures {
     std::string key;        // "a:" address, or "u:" address and user name
     int count = 0;
+    uint64_t firstMs = 0;   // the first failure counted (set while count > 0)
     uint64_t lastMs = 0;    // the last failure
     uint64_t untilMs = 0;   // no try before this
 };
@@ -71,20 +74,45 @@
 uint64_t Fail(const std::string &key, uint64_t now)
 {
     Failures &f = Take(key, now);
+    if (f.count == 0) f.firstMs = now;
     f.count++;
     f.lastMs = now;
     f.untilMs = now + Delay(f.count);
     return f.untilMs - now;
 }
 
-void Forget(const std::string &key)
+// Takes key's entry out of the table and returns what it counted: a
+// count of 0 when there was none or its failures are forgotten by now.
+Failures Forget(const std::string &key, uint64_t now)
 {
-    for (size_t i = 0; i < Table.size(); i++)
-        if (Table[i].key == key) {
-            Table[i] = Table.back();
-            Table.pop_back();
-            return;
-        }
+    Failures *f = Find(key, now);
+    if (!f) return Failures{key};
+    Failures ended = *f;
+    *f = Table.back();
+    Table.pop_back();
+    return ended;
+}
+
+// A length of time for the log, rounded down: seconds below two minutes,
+// minutes below two hours, hours from there on.
+std::string SpanText(uint64_t ms)
+{
+    const uint64_t seconds = ms / 1000, minutes = seconds / 60;
+    if (minutes < 2) return std::to_string(seconds) + " s";
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h";
+}
+
+// What an accepted login ended, for the log: the failures of the address
+// and of the name there, and the age of the first. Either count may be 0
+// (another user's login clears the address but not this name).
+std::string EndedText(const Failures &a, const Failures &u, uint64_t now)
+{
+    uint64_t first = now;
+    for (const Failures *f : {&a, &u})
+        if (f->count > 0 && f->firstMs < first) first = f->firstMs;
+    return std::to_string(a.count) + " at the address, " + std::to_string(u.count) + " of the name; the first " +
+           SpanText(now - first) + " ago";
 }
 
 // The key of a name at an address (an address holds no control character,
@@ -121,8 +149,10 @@
 
 void LoginSuccess(const std::string &address, const std::string &user)
 {
-    Forget("a:" + address);
-    Forget(NameKey(address, user));
+    uint64_t now = NetNowMs();
+    const Failures a = Forget("a:" + address, now), u = Forget(NameKey(address, user), now);
+    if (a.count == 0 && u.count == 0) return;
+    AuthLog("login of \"" + user + "\" from " + address + " accepted after failures: " + EndedText(a, u, now));
 }
 
 void LoginLimitsReset() { Table.clear(); }
